Reading a name that opens but cannot be read, such as a directory, is not reported as unreadable. `Read` can throw, while `ReadFile` returns the same empty text as for an empty file. Both should give their usual unreadable result, so that tests fail clearly.

Both `TempDir::Read` and `ReadFile` check only that the stream opened. On Linux a directory opens for reading without complaint, and the error comes with the first read. In `Read`, the `istreambuf_iterator` pair works on the stream buffer directly, so with libstdc++ the buffer's exception goes straight to the caller. In `ReadFile`, `text << in.rdbuf()` swallows that exception, and `text.str()` returns whatever arrived before it, which for a directory is nothing.

Checking the state of `text` after the insertion does not help, because inserting an empty buffer also sets failbit, so an empty file looks like a failed one. Rejecting everything but regular files is wrong too, since a host files test passes a FIFO to `ReadFile`. I prefer to read through the stream itself with `get`. It turns an exception from the buffer into badbit, whereas a normal end of file sets only eofbit and failbit. Testing `bad()` after the loop then separates the two cases, and it also catches a read that fails halfway through a file. Reading one character at a time is slower, but test files are probably small enough for that not to matter.

Take a subdirectory called `sub`. Today `dir.Read("sub")` throws and `dir.ReadText("sub")` gives an empty string. Afterwards they give `std::nullopt` and `"<missing>"`. An empty file still gives an empty `Bytes` and an empty string, and a file holding `old` still reads as `old`. `ReadText` needs no work of its own, because it forwards to `ReadFile`.

A test should pin down the directory case for both functions, next to an empty file so that the two stay distinct. The detection relies on the standard library reporting the failed read; libstdc++ does, but another library would have to be checked. With the iterators and the string stream gone from these functions, `<iterator>` and `<sstream>` probably have no other use here and can go as well.

@@ -9,8 +9,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <stdexcept>
 
 namespace vorn::testing {
@@ -64,7 +62,12 @@
 std::optional<Bytes> TempDir::Read(std::string_view name) const {
   std::ifstream file(*this / name, std::ios::binary);
   if (!file) return std::nullopt;
-  return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  Bytes bytes;
+  for (char byte; file.get(byte);) bytes.push_back(static_cast<std::uint8_t>(byte));
+  // A directory opens like a file and fails only when read. That sets badbit, which the end of a
+  // file does not.
+  if (file.bad()) return std::nullopt;
+  return bytes;
 }
 
 std::string TempDir::ReadText(std::string_view name) const { return ReadFile(*this / name); }
@@ -88,9 +91,11 @@
 std::string ReadFile(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   if (!in) return "<missing>";
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  for (char byte; in.get(byte);) text += byte;
+  // As in TempDir::Read: a failed read must not pass for an empty or a shorter file.
+  if (in.bad()) return "<missing>";
+  return text;
 }
 
 mode_t FileMode(const std::string& name) {
